When an object in a shape definition has a point list of more than 1024 points, the shape comes out wrong. The points past the limit are dropped, and reading then resumes in the middle of the list, so whatever follows in the definition is misread. Such a list should reach the host whole, and the next object should be read from its proper place. Output for shorter lists must stay the same.

EmitPointList takes the point count from the definition table, cuts it to kMaxPoints, which is 1024, and then reads only that many points. The cut protects the fixed array on the stack, but it has a second effect. Once past the count word, the cursor moves only when AUTOUTIL_GetPoint consumes a point, so after a cut it stands on the first point that was left out. The caller takes the next word as the code of the next object, although that word is really part of a coordinate. The list loses its tail, and everything after it in the definition is read out of step.

A count of 1500 shows this. At present the begin record announces 1024 points, one DZ_VR_POINTS record carries them, and the cursor stays 476 points short of the end of the list. With the new behaviour the begin record announces 1500, two points records carry 1024 and 476 points, and the cursor ends on the word after the last point. A count of 4 gives the same three records before and after: begin with 4, one record with four points, and end.

The smallest repair would be to read the surplus points and throw them away. That puts the cursor right but still draws a truncated outline. Enlarging the array to the largest positive int16_t count, 32767, would put about 256 KB on the stack for lists that are nearly always short. Sending the list in portions keeps the buffer at its present size and loses no points. The output format already allows this, because the freeform writer is documented as sending its points in chunks of 128 between one begin and one end record. The constant therefore becomes the capacity of one points record instead of a limit on the list, and I rename it to say so.

The edge cases decide the shape of the loop. An empty or negative count must still send a points record of size 0, so the body has to run once before the remaining count is tested. Exactly 1024 points must stay a single record, and 2048 must give two full records with no empty one after them. The begin record now has to go out before the points are read, since the buffer is reused. That is safe as long as AUTOUTIL_GetPoint sends nothing to the host itself. This is probably so, because the evaluators it appears to rest on have variants that take no instance at all, but it should be checked.

The built-in definitions probably hold no list this long, so existing output should not change. A test should pin the record sequence and sizes for an ordinary polygon. If a long definition can be supplied, it should also check 1024, 1025 and 2048 points, and that the object after the list is drawn correctly.

@@ -82,8 +82,9 @@
 // The selection mark's value sent before a freeform (the pen-and-brush selection sends 1).
 constexpr uint32_t kSelectionFreeForm = 2;
 
-// The point list of one object is collected here; longer lists are cut.
-constexpr uint32_t kMaxPoints = 1024;
+// The most points of an object's list that one points record carries; a longer list is sent in
+// several records.
+constexpr uint32_t kPointsPerRecord = 1024;
 
 // Rounded rectangle corner: adjust 1 in 10800ths of the shorter side, by default 3240.
 constexpr int32_t kRoundCornerDefault = 3240;
@@ -190,25 +191,30 @@
 }
 
 // Handles objects whose length is in the table: the word after the code is the point count. The
-// list goes out as begin, points and end records, and an empty list still sends all three.
+// list goes out as a begin record, one or more points records and an end record. Every point is
+// read, so that the cursor stands on the next object afterwards.
 void EmitPointList(int16_t code, uint32_t *cursor, DrawObject *object, FilterProc *proc) {
     const int16_t given = FixedShapeTable[(*cursor)++];
     // A negative count becomes zero before the conversion to unsigned. Otherwise -1 would turn
-    // into 4294967295 and be cut to 1024 points instead of none.
-    uint32_t count = given > 0 ? static_cast<uint32_t>(given) : 0;
-    if (count > kMaxPoints) count = kMaxPoints;
-    DzPoint points[kMaxPoints];
-    for (uint32_t i = 0; i < count; ++i) {
-        AutoPoint a;
-        AUTOUTIL_GetPoint(&a, cursor, object, proc);
-        points[i] = DzPoint{a.x, a.y};
-    }
+    // into 4294967295 and the loop would read far past the object.
+    const uint32_t count = given > 0 ? static_cast<uint32_t>(given) : 0;
     // The code passes through 16 bits first so that a negative table word is not sign-extended: -1
-    // is sent as 65535. The count here is the one after cutting, and so agrees with the points
-    // record.
+    // is sent as 65535. The count is that of the whole list, however many records carry it.
     const DzPointListBegin begin{static_cast<uint32_t>(static_cast<uint16_t>(code)), count};
     SoVectorRecordOf(DZ_VR_BEGIN_POINTS, begin, proc);
-    SoVectorRecord(DZ_VR_POINTS, count * static_cast<uint32_t>(sizeof(DzPoint)), points, proc);
+    DzPoint points[kPointsPerRecord];
+    uint32_t remaining = count;
+    // The body runs at least once: an empty list still sends a points record, of size 0.
+    do {
+        const uint32_t n = remaining < kPointsPerRecord ? remaining : kPointsPerRecord;
+        for (uint32_t i = 0; i < n; ++i) {
+            AutoPoint a;
+            AUTOUTIL_GetPoint(&a, cursor, object, proc);
+            points[i] = DzPoint{a.x, a.y};
+        }
+        SoVectorRecord(DZ_VR_POINTS, n * static_cast<uint32_t>(sizeof(DzPoint)), points, proc);
+        remaining -= n;
+    } while (remaining != 0);
     SoVectorRecordEmpty(DZ_VR_END_POINTS, proc);
 }
 
